A dialog that is too tall for the canvas silently loses the end of its text. The user sees a box that looks complete, even when the missing part contains a warning or an alarm. Where text is dropped, the dialog should say how many wrapped lines do not fit, in the row between the text and the keys. That note should stand out from the text and take the warning or alarm look if a missing line has one. It must not cost any further text, and dialogs that lose nothing but empty lines should look as they do today.

At present AllLines wraps the text, wraps the keys together with an empty first line, and works out `room` as the height minus the rows of the keys. It then resizes `lines` to the smaller of its size and `room`. Whatever lies beyond that is gone, and AllLines returns a plain DialogLines that holds no trace of the cut. DrawDialog therefore cannot tell a shortened dialog from a complete one, and neither can the user.

This matters because of what a line can carry. A DialogLine has a Look, and Style has Warning for what the user should notice and Alarm for what can harm a GPU or its work. The cut always takes lines from the end, so an alarm placed last is the first line to disappear on a short terminal. DrawDialog is used by the key help, the tuning dialog and the tuning panel, so an answer in this place serves those three callers without a change to any of them.

The information exists just before the resize, where both the full wrapped text and the number of lines to keep are known. I compute that number once as `shown` and let a helper, NoteOnDropped, examine the lines from `shown` on. It counts them and picks the look of the note: Alarm if any of them is an alarm, otherwise Warning if any is a warning, otherwise Frame, which keeps an ordinary note subdued.

Empty lines need care. Text may well end in an empty line used for spacing, and a note about a missing empty line would be a false alarm. The helper therefore skips a line that has neither text nor a gauge. A gauge line with empty text still counts, because it does show something. If the count stays at zero, there is no note and the row between the text and the keys stays blank.

I put the note in that blank row. Giving it a row of its own would push out one more line of text, so the note would itself add to the loss it reports. The bottom border is the other obvious candidate, since the title already sits in the top one. However, when the keys alone take more than the height, all of them are kept and the box becomes taller than the canvas, so its bottom border is not drawn. The row above the keys comes earlier and survives in more of those cases.

The blank row also separates the text from the keys, and plain words there would read as one more line of the dialog. DrawNote therefore fills the rest of the row with the horizontal frame glyph that GlyphsFor returns, so the row still works as a divider. Put returns the column behind the text, so the rule simply starts there and runs to the end of the place. I draw the rule with PutGlyph instead of building it into the string, because the string would have to pass through the encoding of the locale.

Take a canvas of 50 columns and 24 rows, which gives a width of 46 and a height of 22 for the lines. Suppose the text wraps to 25 lines that all have content, and the keys fit one row. The keys then take 2 rows with their empty line, and `room` is 20. Today the box shows 20 lines of text, a blank row and the keys, and 5 lines vanish without a word. With the change the same 20 lines and the same keys appear, and the row between them reads "5 more lines do not fit", followed by a space and 22 rule glyphs.

The extreme case is a canvas of 3 rows. The height passed to AllLines is 1, the keys still take 2 rows, and `room` is 0. Today the user sees the top border, a blank row and the keys. Now the blank row holds the note, which counts every line of the text that has content. On a very narrow canvas Put cuts the note to the width, and for that reason the number comes first.

DrawDialog has to know which row holds the note, because it is drawn differently from other text. AllLines therefore returns a small struct with the lines and an optional row index. I prefer that to a marker in DialogLine, which is declared in the header and is part of what callers fill in. The index equals `shown`, since the keys are inserted right behind the text that is kept. The note replaces `keys.front()`, which relies on Wrapped giving one empty line for an empty string. The existing comment about the blank row already assumes this.

Scrolling would let the user read the missing lines, but it needs a position that outlives a single call and keys to move it. DrawDialog receives only the canvas and a Dialog, so that would be a larger change reaching into the callers. The note is useful without it, because it tells the user to enlarge the terminal.

A test should pin down the 50 by 24 example, checking the text of the note and that the number of text rows is unchanged. It should also check the singular form for exactly one missing line, and the look of the note when the missing lines include both a warning and an alarm, in either order. Two more cases should show a blank row above the keys: a text that fits exactly, and one that loses only an empty last line.

@@ -1,12 +1,15 @@
 /*
  * Draws a framed dialog in the middle of the canvas. Lines are wrapped to at most kTextWidth
- * columns, and those that do not fit the height are dropped. A blank line and the keys always
- * follow them. The box is then cleared and framed, the title goes into its top border, and the
- * lines are drawn one per row, with a gauge instead of the text where a line has one.
+ * columns, and those that do not fit the height are dropped. A blank row and the keys always
+ * follow them; where text was dropped, a note in that row tells how many lines are missing. The
+ * box is then cleared and framed, the title goes into its top border, and the lines are drawn one
+ * per row, with a gauge instead of the text where a line has one.
  */
 #include "view/dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "text/text_layout.h"
 
@@ -48,6 +51,38 @@
     canvas->PutGlyph(right, bottom, glyphs.BottomRight, Style::Title);
 }
 
+/// What goes inside the frame.
+struct Content {
+    DialogLines Lines;
+    /// Which of `Lines` is the note on dropped text; nothing where there is no note.
+    std::optional<size_t> NoteRow = std::nullopt;
+};
+
+/// The note on the lines from `shown` on, which are dropped; nothing where all of those are empty.
+std::optional<DialogLine> NoteOnDropped(const DialogLines& lines, size_t shown) {
+    size_t count = 0;
+    Style look = Style::Frame;
+    for (size_t i = shown; i < lines.size(); ++i) {
+        const DialogLine& line = lines[i];
+        if (line.Text.empty() && !line.Gauge) continue;
+        ++count;
+        if (line.Look == Style::Alarm || (line.Look == Style::Warning && look != Style::Alarm)) look = line.Look;
+    }
+    if (count == 0) return std::nullopt;
+    // The number comes first, so that it is the last thing to be cut in a narrow dialog.
+    const std::string rest = count == 1 ? " more line does not fit" : " more lines do not fit";
+    return DialogLine{std::to_string(count) + rest, look};
+}
+
+/// Draws the note with a rule behind it, which sets it apart from the text above.
+void DrawNote(Canvas* canvas, const Area& place, const DialogLine& note) {
+    const wchar_t rule = GlyphsFor(*canvas).Horizontal;
+    const int behind = canvas->Put(place.X, place.Y, note.Text + ' ', note.Look, place.Width);
+    for (int x = behind; x < place.X + place.Width; ++x) {
+        canvas->PutGlyph(x, place.Y, rule, Style::Frame);
+    }
+}
+
 DialogLines WrappedLines(const DialogLines& lines, int width) {
     DialogLines wrapped;
     for (const DialogLine& line : lines) {
@@ -59,16 +94,23 @@
 }
 
 /// At most `height` lines: those of the text that find room above the keys.
-DialogLines AllLines(const Dialog& dialog, int width, int height) {
-    DialogLines lines = WrappedLines(dialog.Lines, width);
-    // The empty first line leaves a blank row between the text and the keys.
-    const DialogLines keys = WrappedLines({{""}, {dialog.Keys, Style::Normal}}, width);
+Content AllLines(const Dialog& dialog, int width, int height) {
+    Content content = {WrappedLines(dialog.Lines, width)};
+    DialogLines& lines = content.Lines;
+    // The empty first line leaves a row between the text and the keys: blank, or with the note.
+    DialogLines keys = WrappedLines({{""}, {dialog.Keys, Style::Normal}}, width);
     // The text gives way to the keys: it is cut to the rows left once the keys have theirs. When
     // the keys alone take more than `height`, all of them are still kept.
     const int room = std::max(height - static_cast<int>(keys.size()), 0);
-    lines.resize(std::min(lines.size(), static_cast<size_t>(room)));
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(room));
+    if (const std::optional<DialogLine> note = NoteOnDropped(lines, shown)) {
+        // In the blank row, the note takes no room from the text.
+        keys.front() = *note;
+        content.NoteRow = shown;
+    }
+    lines.resize(shown);
     lines.insert(lines.end(), keys.begin(), keys.end());
-    return lines;
+    return content;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     // 50 columns gives 46.
     const int width = std::clamp(canvas->Width() - kSides, 1, kTextWidth);
     // Two rows go to the top and bottom of the frame.
-    const DialogLines lines = AllLines(dialog, width, canvas->Height() - 2);
+    const Content content = AllLines(dialog, width, canvas->Height() - 2);
+    const DialogLines& lines = content.Lines;
     const int height = static_cast<int>(lines.size());
     // Centred. For example, 10 lines on 30 rows put the top of the box at (30 - 10 - 2) / 2 = 9.
     const Area box = {(canvas->Width() - width - kSides) / 2, std::max((canvas->Height() - height - 2) / 2, 0),
@@ -92,6 +135,8 @@
         const Area place = {box.X + 2, box.Y + 1 + i, width, 1};
         if (line.Gauge) {
             DrawPowerGauge(canvas, place, *line.Gauge);
+        } else if (content.NoteRow == static_cast<size_t>(i)) {
+            DrawNote(canvas, place, line);
         } else {
             canvas->Put(place.X, place.Y, line.Text, line.Look, width);
         }
